The config dialog tests do much more widget work than their checks need. Each look-up of a field or label searches the window's widget tree again, so checking a page costs roughly the square of its number of settings. The test that walks every page also asks for the tab list again on each page, and it builds the "various" window a second time for a single check. Make these tests cheaper as the settings table grows, without dropping or loosening any check. Also pin down that look-ups by name answer for the page built last.

The expensive path in these tests is the walk over every settings group. For each group it builds a real window, then looks at each button, caption and field in it. The cost grows with the settings table, because each new setting brings a field and a label to check. I want that walk to do the work its checks need and no more.

The main cause is the child helper. It calls findChild on window_ with the requested name, and findChild searches the object tree until something matches. A look-up late in the page passes over most of the widgets before it, and one that matches nothing searches the whole tree. In the walk, the field comes from child, and the label very probably does too, since it is checked against the same field entry.

As an example, take a page with twenty settings. Two look-ups per setting make forty searches, each over a tree that itself holds at least forty widgets for those settings. Doubling the settings doubles both the number of searches and the length of each one. If page collects the named widgets once, right after the window is built, the same page costs one traversal and forty look-ups in an ordered map.

There is smaller waste around it. The walk takes editor.tabs() for its loop, and page then calls editor.tabs() again to turn the group name back into an index. The declaration says those names come sorted, so each call probably copies and sorts them. With n groups that is n + 2 calls, counting the final page("various"), where one call is enough.

That final page("various") is the other clear waste. The loop has already built and checked the "various" window, with the long spareSetting caption in it. The window is then built again just to read where that one label ends. Building a window is probably the dearest single step in the test, so n groups should cost n windows, not n + 1.

I considered keeping findChild and only saving its results in local variables inside the walk. The walk already looks up each name once, though, so that would leave the quadratic part untouched. I also considered narrowing the search to a smaller subtree, but that would tie the tests to how the dialog nests its widgets. An index inside the fixture keeps every call to child as it is written today, and all the tests benefit.

The index has to preserve what child means: the first widget with that name that is also of the requested class. A plain map from name to one widget would lose the class filter when two widgets share a name, and the small "unit" labels inside number fields can do exactly that. I therefore use a std::multimap, which keeps equal names in insertion order, and child returns the first entry that qobject_cast accepts. When nothing fits, it returns nullptr, as findChild does.

With duplicate names there is one subtle difference. findChild looks at direct children before going deeper, while findChildren lists a widget ahead of its own descendants. The two could disagree only if a nested widget in one branch shared both name and class with a shallower widget in a later branch. Fields are named after their settings and labels carry the "_label" suffix, so I do not expect that for the names these tests ask for. A test should still compare the two kinds of search directly.

The index must never outlive the window it describes. Each build puts a new window in place of the previous one, so the old widget pointers become useless at that moment. I fill the index in the same function that assigns window_, and clearing it is the first step of filling it. A test cannot get a new window through the fixture and still read old entries. Widgets created after the build would not be in the index, but these tests ask only for fields and labels that the build itself creates.

For the walk, I split the building step out of page so that it takes a tab index. page(group) still resolves the name and passes the index on, so tests that open one page by name read exactly as before. The walk keeps the group list it fetched and counts through it. The order of the pages is the same, because the index is a position in that same list.

The two push buttons are searched for twice on every page, once for the count and once for the loop. Holding the result in a local variable removes one traversal per page. The count must still be 2, and the button loop still works out buttonsLeft as before.

The check on the long caption stays, with the same bound of 530 - 80, which is 450. The walk notes the right edge of the spareSetting label when it meets it and compares it after the loop. The noted value starts at 0, so if the walk never reached that setting, the comparison would be 0 > 450 and the test would fail. If the label ends at 600, for example, the check passes under both arrangements.

I want two tests for the look-ups themselves. One opens "slicing", then "fdm", then "slicing" again. It expects layerMicrons to be found on the first page, absent on the second, and found again in the newest window on the third, with printspeed doing the opposite. Today child<QLineEdit>("layerMicrons") on "fdm" gives nullptr because the tree has no such field. With the index it gives nullptr because the entries were cleared, and that is the property a stale index would break. The same test asks for layerMicrons as a QComboBox and expects nullptr, since that field is a line edit.

The other test takes the "inkjet" page and compares child with the window's own findChild for every field, asked for as a plain widget, a line edit and a combo box, and for every label. That page suits the purpose because it has a port field as a combo box next to plain text fields. I limit this comparison to one page, since it deliberately uses the slow search. Running it over all the groups would bring back the cost I am trying to remove.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <algorithm>
+#include <map>
 
 #include "host/core/settings_files.h"
 #include "host/core/testing/core_fixture.h"
@@ -42,15 +43,26 @@
   // The editor's window on a group's page, built as opening it builds it
   // (not run modally: the test looks at it).
   QDialog* page(const std::string& group) {
-    const auto tabs = editor.tabs();
+    const auto groups = editor.tabs();
+    return pageAt(int(std::find(groups.begin(), groups.end(), group) - groups.begin()));
+  }
+  // The same by the page's place among the tabs, for a test that walks them.
+  QDialog* pageAt(int tab) {
     editor.pendingValues.assign(std::size_t(core.params.paramCount()), ConfigEditor::kUnchanged);
-    editor.buildPage(int(std::find(tabs.begin(), tabs.end(), group) - tabs.begin()));
+    editor.buildPage(tab);
     window_ = dialog.build();  // in place of the one built before
+    indexWidgets();
     return window_;
   }
+  // The widget of that name and class in the window built last, nullptr for
+  // none. Taken from the index: a search of the window for every field and
+  // label would cost the square of a page's settings.
   template <class W>
-  W* child(const std::string& name) {
-    return window_->findChild<W*>(QString::fromStdString(name));
+  W* child(const std::string& name) const {
+    const auto [first, last] = named_.equal_range(name);
+    for (auto it = first; it != last; ++it)
+      if (auto* found = qobject_cast<W*>(it->second)) return found;
+    return nullptr;
   }
   std::string pending(const std::string& name) const {
     return editor.pendingValues[std::size_t(core.params.find(name))];
@@ -68,7 +80,19 @@
   ConfigDialog dialog{nullptr, editor};
 
  private:
+  // One walk over the new window; the entries of the one before go.
+  void indexWidgets() {
+    named_.clear();
+    const auto widgets = window_->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+      const QString name = w->objectName();
+      if (!name.isEmpty()) named_.emplace(name.toStdString(), w);
+    }
+  }
+
   QDialog* window_ = nullptr;
+  // The window's named widgets; equal names (the units) in the window's order.
+  std::multimap<std::string, QWidget*> named_;
 };
 
 // On every page: each caption whole and clear of the buttons, each tab and
@@ -78,11 +102,14 @@
   int spare = 0;
   core.params.beginParamGroup("various");
   core.params.addparint("spareSetting", spare, "{a caption far longer than the room a page has beside its fields}");
-  for (const auto& group : editor.tabs()) {
-    QDialog* w = page(group);
-    ASSERT_EQ(w->findChildren<QPushButton*>().size(), 2);
+  int spareRight = 0;  // where that caption ends, once its page was seen
+  const auto groups = editor.tabs();
+  for (int tab = 0; tab < int(groups.size()); ++tab) {
+    QDialog* w = pageAt(tab);
+    const auto buttons = w->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 2);
     int buttonsLeft = w->width();
-    for (auto* b : w->findChildren<QPushButton*>()) {
+    for (auto* b : buttons) {
       EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
       EXPECT_LE(b->geometry().right(), w->width()) << b->text().toStdString();
       buttonsLeft = std::min(buttonsLeft, b->geometry().left());
@@ -93,6 +120,7 @@
       EXPECT_EQ(label->text().toStdString(), f.label);
       EXPECT_GE(label->width(), label->sizeHint().width()) << f.name;
       EXPECT_LT(label->geometry().right(), buttonsLeft) << f.name;
+      if (f.name == "spareSetting") spareRight = label->geometry().right();
       auto* field = child<QWidget>(f.name);
       ASSERT_NE(field, nullptr) << f.name;
       EXPECT_EQ(field->toolTip().toStdString(), f.hint) << f.name;
@@ -104,8 +132,7 @@
       EXPECT_GT(tabs->tabRect(i).width(), tabs->fontMetrics().horizontalAdvance(tabs->tabText(i))) << tabs->tabText(i).toStdString();
     }
   }
-  page("various");
-  EXPECT_GT(child<QLabel>("spareSetting_label")->geometry().right(), 530 - 80);
+  EXPECT_GT(spareRight, 530 - 80);
 }
 
 // A help text that leaves the caption empty: the label names the setting,
@@ -169,5 +196,41 @@
   EXPECT_EQ(marlin->count(), 2);  // typing adds nothing to the list
 }
 
+// A window holds the fields of its own page alone, and the tests' look-ups
+// answer for the window built last.
+TEST_F(ConfigDialogTest, LookupsFollowThePageBuiltLast) {
+  page("slicing");
+  EXPECT_NE(child<QLineEdit>("layerMicrons"), nullptr);
+  EXPECT_NE(child<QLabel>("layerMicrons_label"), nullptr);
+  EXPECT_EQ(child<QComboBox>("layerMicrons"), nullptr);  // the name alone is not enough
+  EXPECT_EQ(child<QLineEdit>("printspeed"), nullptr);
+
+  page("fdm");
+  EXPECT_EQ(child<QLineEdit>("layerMicrons"), nullptr);
+  EXPECT_EQ(child<QLabel>("layerMicrons_label"), nullptr);
+  EXPECT_NE(child<QLineEdit>("printspeed"), nullptr);
+
+  QDialog* w = page("slicing");
+  auto* edit = child<QLineEdit>("layerMicrons");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->window(), w);
+  EXPECT_EQ(child<QLineEdit>("printspeed"), nullptr);
+}
+
+// The look-ups give the very widgets the window's own search finds, on a
+// page with port fields beside plain ones.
+TEST_F(ConfigDialogTest, LookupsAgreeWithTheWindowsOwnSearch) {
+  QDialog* w = page("inkjet");
+  ASSERT_FALSE(editor.page().fields.empty());
+  for (const EditorField& f : editor.page().fields) {
+    const QString name = QString::fromStdString(f.name);
+    const QString labelName = QString::fromStdString(f.name + "_label");
+    EXPECT_EQ(child<QWidget>(f.name), w->findChild<QWidget*>(name)) << f.name;
+    EXPECT_EQ(child<QLineEdit>(f.name), w->findChild<QLineEdit*>(name)) << f.name;
+    EXPECT_EQ(child<QComboBox>(f.name), w->findChild<QComboBox*>(name)) << f.name;
+    EXPECT_EQ(child<QLabel>(f.name + "_label"), w->findChild<QLabel*>(labelName)) << f.name;
+  }
+}
+
 }  // namespace
 }  // namespace ph
